Many of the simple judgements in TGoodBrain, such as SuitsHeld, HighestOut, LeadsBy, CannotBeat and ShortSuitsOf, carry their own hand-written loop. The counter, the direction of travel, the early exit and the zero for "not found" are mixed with the one condition that matters. That hides real differences between neighbours, for example which tricks are examined or which of several matches decides. Please rework these counting and searching judgements so that each reads as a range and a condition. The brains must play exactly as before, so every answer has to stay the same.

The judgements I want to rework ask only two kinds of question. Either they count how many suits or tricks satisfy a condition, or they look for the first suit, rank, level or trick that satisfies one. At present each answers with its own for loop, and most with their own local n or early return and their own trailing return n, return 0 or return false. The card-game rule in the middle is usually a single expression, and the reader has to dig it out of the loop around it.

This matters because small differences between the loops carry meaning. FirstSideSuit walks the suits upwards and WeakSideSuit walks them downwards. LeadsBy goes up to Tricks->TrickNumber(), LastLeadSuitOf and PlayedInCount stop one trick earlier, DeclarerDucked stops at Tricks->Count and CannotBeat at Tricks->Count - 1. In loops that otherwise look alike, a different bound is easy to overlook or to "correct" by mistake.

I therefore put three small templates in the anonymous namespace: CountPassing, LowestPassing and HighestPassing. Each takes an inclusive range and a predicate. The first returns how many numbers pass, and the other two return the passing number nearest their end of the range, or 0. Zero is a safe answer for "none", because no range used here starts below 1: suits, ranks, levels and tricks are all numbered from 1.

The standard algorithms are the obvious alternative, but std::count_if and std::find_if need iterators, and there is no container of suit numbers or trick numbers to iterate over. I would have to build arrays or write a counting iterator, which is more machinery than the loops it replaces. Private member templates would need declarations in the class, and nothing about these walks depends on a brain. Free templates that know nothing about cards are the smaller step.

Two conditions are also repeated, so I name them. LaidBy says that a trick entry holds a card and that a given seat laid it; LeadsBy, LastLeadSuitOf and DeclarerDucked all need that test, the last one in negated form. HeldAndLegal combines Holds with LegalMoves.Contains for the two level searches. It takes a const TBrain&, and both members are public there, so no access has to be widened. The lambdas that call the private CardIn are written inside member functions, so they may do so.

The searches that return a card need care when nothing is found. HighestOut searches ranks, so a result of 0 must not go into MakeCard. For suit 2, MakeCard(2, 0) is 8, which is the ace of suit 1, a perfectly valid but wrong card. HighestLegalBelowTen and LowestLegalAboveSeven have the same trap with CardAtLevel. All three therefore test for 0 before they turn the number back into a card.

Take HighestOut(2) when the ace is in our hand and the king and ten are out. The present loop starts at rkAce, rejects card 16, and returns card 15, the king. The new search runs from rkAce down to rkSeven, finds rank 7, and MakeCard(2, 7) is again 15. If no card of the suit is out, the present loop falls through to return 0, and the new code returns 0 through the explicit test.

CannotBeat is the judgement where a careless rewrite would change play. Its loop never breaks, so every trick that gives evidence overwrites limit, and the latest one wins. That is a search from the top, so HighestPassing is the right walk. The limit is then read from the lead of the trick found, or stays at RankCount when there is none. The present comment does not mention that the latest evidence decides, so I say so beside the search.

An example makes that concrete. Suppose Tricks->Count is 5 and the seat followed a level 3 lead with level 1 in trick 2, and a level 6 lead with level 2 in trick 4, all in the suit of the card asked about. The present loop sets limit to 2 and then to 5, so a level 4 card gives 4 >= 5, which is false. HighestPassing(1, 4, ...) returns 4, the limit is 5, and the answer is still false. LowestPassing would find trick 2, set the limit to 2 and answer true.

One could argue that the strictest evidence should decide instead of the latest. That would be a change in how the defenders judge each other, not a clarification. MayHold appears to lean on CannotBeat when it reasons about the partner, so the effect would probably reach well beyond this method. I keep the rule and leave it visible. The same applies to the bound Tricks->Count - 1, which I carry over as it stands.

The empty ranges have to behave as they do now. Before the first trick is finished, Tricks->TrickNumber() - 1 is 0, so LastLeadSuitOf and PlayedInCount visit nothing and return 0. CannotBeat can even get an upper bound of -1 while Tricks->Count is 0. The templates compare before they call the predicate, so a last number below the first one simply yields 0, and CannotBeat then keeps RankCount as its limit.

The order of the tests inside the conditions also stays sensible. CannotBeat still rejects a trick in which the seat led or has no card before it reads that seat's card. DeclarerDucked asks LaidBy about the second entry before it compares suits, so a trick whose second card is missing is turned down first, as the present continue does. In LeadsBy the test for an empty lead moves into LaidBy, so I adjust the comment there to point to it.

ShortSuitsOf gains the most, since it has a loop within a loop and a noneOwned flag that is set inside the inner one. It becomes a count over suits, with noneOwned defined as a search over the ranks that finds nothing. The early return for a seat without trumps stays in front, and the exception for a single played ace keeps its present wording and condition. MayHold is still called through the object, so the virtual dispatch is the same.

For tests, the existing expectations on PlayedInCount should hold unchanged, and they cover one of the counting walks. I would pin down the cases where a walk could go wrong: HighestOut with no card out in a suit above 1, WeakSideSuit with two candidate suits so that the higher number must win, LeadsBy while the current trick has no lead yet, and CannotBeat with the two conflicting tricks from the example. Each must give the same answer before and after, because no caller should notice this change.

@@ -8,6 +8,47 @@
 namespace {
 
 constexpr int TenLevel = 7;  // the ten's strength in the trump-game order
+
+// The walks below ask pred about the numbers first..last, which are suits, ranks, levels or
+// tricks. When last is below first they ask about none.
+
+// How many of the numbers pass.
+template <typename Pred>
+int CountPassing(int first, int last, Pred pred) {
+    int n = 0;
+    for (int i = first; i <= last; ++i) {
+        if (pred(i)) ++n;
+    }
+    return n;
+}
+
+// The lowest number that passes; 0 when none does.
+template <typename Pred>
+int LowestPassing(int first, int last, Pred pred) {
+    for (int i = first; i <= last; ++i) {
+        if (pred(i)) return i;
+    }
+    return 0;
+}
+
+// The highest number that passes; 0 when none does.
+template <typename Pred>
+int HighestPassing(int first, int last, Pred pred) {
+    for (int i = last; i >= first; --i) {
+        if (pred(i)) return i;
+    }
+    return 0;
+}
+
+// Whether the entry holds a card and the given seat laid it.
+bool LaidBy(const TTrickEntry& play, int seat) {
+    return play.Card != 0 && play.Compass == seat;
+}
+
+// Whether the brain's seat has the card and may lay it now.
+bool HeldAndLegal(const TBrain& brain, TCardNo card) {
+    return brain.Holds(card) && brain.LegalMoves.Contains(card);
+}
 
 }  // namespace
 
@@ -41,27 +82,19 @@
 }
 
 int TGoodBrain::SuitsHeld() const {
-    int n = 0;
-    for (int s = 1; s <= SuitCount; ++s) {
-        if (CountIn(s) > 0) ++n;
-    }
-    return n;
+    return CountPassing(1, SuitCount, [this](int s) { return CountIn(s) > 0; });
 }
 
 int TGoodBrain::FirstSideSuit() const {
-    for (int s = 1; s <= SuitCount; ++s) {
-        if (s != Trump && CountIn(s) > 0) return s;
-    }
-    return 0;
+    return LowestPassing(1, SuitCount, [this](int s) { return s != Trump && CountIn(s) > 0; });
 }
 
 int TGoodBrain::WeakSideSuit() const {
-    for (int s = SuitCount; s >= 1; --s) {
-        // Zero means that every side suit still held is headed by its master; DeclarerOpening
-        // makes its offers only then.
-        if (s != Trump && CountIn(s) > 0 && !HoldsMaster(s)) return s;
-    }
-    return 0;
+    // Zero means that every side suit still held is headed by its master; DeclarerOpening
+    // makes its offers only then.
+    return HighestPassing(1, SuitCount, [this](int s) {
+        return s != Trump && CountIn(s) > 0 && !HoldsMaster(s);
+    });
 }
 
 int TGoodBrain::LongestSideSuit() const {
@@ -88,19 +121,17 @@
 TCardNo TGoodBrain::HighestLegalBelowTen(int suit) const {
     // The search starts at level 6, just under the ten, so it can return a king but not a ten or
     // ace. Zero means no such legal card.
-    for (int level = TenLevel - 1; level >= 1; --level) {
-        const TCardNo c = CardAtLevel(suit, level);
-        if (Holds(c) && LegalMoves.Contains(c)) return c;
-    }
-    return 0;
+    const int level = HighestPassing(1, TenLevel - 1, [this, suit](int l) {
+        return HeldAndLegal(*this, CardAtLevel(suit, l));
+    });
+    return level == 0 ? 0 : CardAtLevel(suit, level);
 }
 
 TCardNo TGoodBrain::LowestLegalAboveSeven(int suit) const {
-    for (int level = 2; level <= RankCount; ++level) {
-        const TCardNo c = CardAtLevel(suit, level);
-        if (Holds(c) && LegalMoves.Contains(c)) return c;
-    }
-    return 0;
+    const int level = LowestPassing(2, RankCount, [this, suit](int l) {
+        return HeldAndLegal(*this, CardAtLevel(suit, l));
+    });
+    return level == 0 ? 0 : CardAtLevel(suit, level);
 }
 
 bool TGoodBrain::HasLegalKingOrOver(int suit) const {
@@ -113,11 +144,9 @@
 TCardNo TGoodBrain::HighestOut(int suit) const {
     // This walks rank codes, not strengths: with the king and ten out but not the ace, it returns
     // the king. Compare the result with other card codes only.
-    for (int rank = rkAce; rank >= rkSeven; --rank) {
-        const TCardNo c = MakeCard(suit, rank);
-        if (IsOut(c)) return c;
-    }
-    return 0;
+    const int rank = HighestPassing(rkSeven, rkAce,
+                                    [this, suit](int r) { return IsOut(MakeCard(suit, r)); });
+    return rank == 0 ? 0 : MakeCard(suit, rank);
 }
 
 int TGoodBrain::SideTopWinners() const {
@@ -147,31 +176,26 @@
 }
 
 int TGoodBrain::LeadsBy(int suit, int seat) const {
-    int n = 0;
-    // Unlike the next two methods this includes the current trick, whose lead may still be empty,
-    // hence the test for card 0.
-    for (int t = 1; t <= Tricks->TrickNumber(); ++t) {
+    // Unlike the next two methods this includes the current trick, whose lead may still be empty;
+    // LaidBy turns an empty entry down.
+    return CountPassing(1, Tricks->TrickNumber(), [this, suit, seat](int t) {
         const TTrickEntry first = PlayAt(1, t);
-        if (first.Card != 0 && first.Compass == seat && CardSuit(first.Card) == suit) ++n;
-    }
-    return n;
+        return LaidBy(first, seat) && CardSuit(first.Card) == suit;
+    });
 }
 
 int TGoodBrain::LastLeadSuitOf(int seat) const {
-    for (int t = Tricks->TrickNumber() - 1; t >= 1; --t) {
-        const TTrickEntry first = PlayAt(1, t);
-        if (first.Card != 0 && first.Compass == seat) return CardSuit(first.Card);
-    }
-    return 0;
+    const int last = HighestPassing(1, Tricks->TrickNumber() - 1, [this, seat](int t) {
+        return LaidBy(PlayAt(1, t), seat);
+    });
+    return last == 0 ? 0 : CardSuit(PlayAt(1, last).Card);
 }
 
 int TGoodBrain::PlayedInCount(int suit, int seat) const {
-    int n = 0;
-    for (int t = 1; t <= Tricks->TrickNumber() - 1; ++t) {
+    return CountPassing(1, Tricks->TrickNumber() - 1, [this, suit, seat](int t) {
         const TCardNo c = CardIn(seat, t);
-        if (c != 0 && CardSuit(c) == suit) ++n;
-    }
-    return n;
+        return c != 0 && CardSuit(c) == suit;
+    });
 }
 
 bool TGoodBrain::WouldWin(TCardNo card) const {
@@ -198,53 +222,44 @@
 }
 
 bool TGoodBrain::DeclarerDucked(int suit) const {
-    for (int t = 1; t <= Tricks->Count; ++t) {
+    const int ducked = LowestPassing(1, Tricks->Count, [this, suit](int t) {
         const TCardNo first = PlayAt(1, t).Card;
         const TTrickEntry second = PlayAt(2, t);
-        if (second.Card == 0 || second.Compass != Opponent) continue;
         // Card codes, not strengths: a ten laid under a king counts.
-        if (CardSuit(first) == suit && CardSuit(second.Card) == suit && first > second.Card &&
-            !IsAce(first)) {
-            return true;
-        }
-    }
-    return false;
+        return LaidBy(second, Opponent) && CardSuit(first) == suit &&
+               CardSuit(second.Card) == suit && first > second.Card && !IsAce(first);
+    });
+    return ducked != 0;
 }
 
 bool TGoodBrain::CannotBeat(TCardNo card, int seat) const {
     // With no evidence only the top level passes. If the seat once followed a level 5 lead with
     // level 2, it is taken to hold nothing above 5; the limit becomes 4, and a level 4 card passes
     // too.
-    int limit = RankCount;
-    for (int t = 1; t <= Tricks->Count - 1; ++t) {
-        if (PositionIn(seat, t) < 2) continue;
+    // When several tricks give such evidence, the latest one sets the limit.
+    const int evidence = HighestPassing(1, Tricks->Count - 1, [this, card, seat](int t) {
+        if (PositionIn(seat, t) < 2) return false;
         const TCardNo first = PlayAt(1, t).Card;
         const TCardNo own = CardIn(seat, t);
-        if (SameSuit(first, own, card) && LevelOf(own) < LevelOf(first)) {
-            limit = LevelOf(first) - 1;
-        }
-    }
+        return SameSuit(first, own, card) && LevelOf(own) < LevelOf(first);
+    });
+    const int limit = evidence == 0 ? RankCount : LevelOf(PlayAt(1, evidence).Card) - 1;
     return LevelOf(card) >= limit;
 }
 
 int TGoodBrain::ShortSuitsOf(int suit, int seat) const {
     // Without trumps a short suit gives the seat no ruff, so none is counted.
     if (!MayHold(Trump, seat)) return 0;
-    int n = 0;
-    for (int i = 1; i <= SuitCount; ++i) {
-        if (i == suit || MayHold(i, seat)) continue;
-        bool noneOwned = true;
-        for (int rank = 1; rank <= RankCount; ++rank) {
-            if (Memory[MakeCard(i, rank)].Owner == seat) noneOwned = false;
-        }
+    return CountPassing(1, SuitCount, [this, suit, seat](int i) {
+        if (i == suit || MayHold(i, seat)) return false;
+        const bool noneOwned = LowestPassing(1, RankCount, [this, i, seat](int rank) {
+            return Memory[MakeCard(i, rank)].Owner == seat;
+        }) == 0;
         // A suit the seat can no longer follow counts if no card in it is recorded as the seat's,
         // or if the single card played there was the ace.
-        if (noneOwned ||
-            (PlayedInCount(i, Opponent) == 1 && GoneBy(MakeCard(i, rkAce)) == Opponent)) {
-            ++n;
-        }
-    }
-    return n;
+        return noneOwned ||
+               (PlayedInCount(i, Opponent) == 1 && GoneBy(MakeCard(i, rkAce)) == Opponent);
+    });
 }
 
 }  // namespace zolvar
